Some screenshot requests can't be met as asked, and the caller isn't told. CaptureAtFrame with a negative frame captures the end of whatever frame comes next. A request for a frame that has already passed disappears without a word, and so does a one-off request that falls due while the screen has no pixels. CaptureEvery accepts an empty directory and aims its files at the filesystem root. Negative frames, and an empty directory with an interval above 0, should be refused with ArgumentError. The dropped one-off requests should leave a warning naming the file and the reason.

The queue holds a path and a frame number, and the number -1 has a second meaning: the end of the current frame. CaptureScreenshot relies on that. The trouble is that CaptureAtFrame puts its own argument in the same field without checking it. EndOfFrame then treats any request with r.frame < 0 as due, so the marker is really every negative number and not just -1.

Take CaptureAtFrame("a.png", -5) called during frame 7. Today the request is queued with -5, the hook at the end of frame 7 finds it negative, and a.png shows frame 7. No frame has the number -5, so the caller most likely has an arithmetic mistake, such as subtracting a delay instead of adding it. The resulting picture looks perfectly valid, which makes the mistake hard to find.

The second gap is the opposite: a request that yields nothing. CaptureAtFrame("b.png", 3) called during frame 7 is queued, and at the end of that frame the erase_if in EndOfFrame removes it because 3 is below 7. Nothing is written and nothing is said. The header promises that a failed write is logged, but this request never gets as far as a write, so that promise doesn't help the person looking for b.png.

The third gap is the screen without pixels. EndOfFrame takes the due requests out of the queue and then returns if the width or height is 0 or less. The existing comment admits that they are dropped, not retried. WriteScreenshot throws InvalidOperationError for the same screen, so whether the caller learns of the problem depends only on whether the request is served at once or from the queue.

The last gap is in CaptureEvery, which checks the interval but not the directory. The files are documented as `directory`/frame_000030.png, so CaptureEvery(30, directory) with an empty directory aims at /frame_000030.png. On most machines that probably fails at every interval for lack of permission, and where it succeeds it fills the root directory with pictures. An empty directory is only meaningful together with interval 0, which stops the captures.

For the two bad arguments I throw ArgumentError, because CaptureEvery already does so for a negative interval and the mistake belongs to the caller. Both checks run before Install and before anything is stored, so a refused CaptureEvery leaves the previous interval and directory in force. I test the directory only when the interval is above 0, so stopping with an empty directory still works.

A passed frame is different, because the number was valid once and a script may simply have computed it a little late. Throwing there would turn a harmless miss into a failure of whatever code made the call. I log a warning and drop the request instead. Writing the current frame in its place is no answer, since the caller would again get a picture of a frame that wasn't asked for.

In CaptureAtFrame the test for a passed frame is frame == 0 || frame < current. FrameCount is 0 before the first frame and counts the frames begun, so no frame ever carries the number 0, and such a request can't be met at any time. With 0 handled there, the branch that writes at once no longer needs its own frame > 0 condition. Between frames, asking for the last frame run still updates the canvases and writes immediately, as it does now.

The early warning doesn't make the cleanup in EndOfFrame redundant. A request for the current frame can arrive after this hook has already run, for example from an end-of-frame hook registered later. It passes the check in CaptureAtFrame because its number equals the current one, stays in the queue, and is too old when the next frame ends. The hook therefore still collects requests with a lower number, and now it reports them with the same text.

EndOfFrame needs to pull two groups out of the queue, the due requests and the missed ones, so I put the stable_partition into a small Take helper. It keeps the order in which requests were made, both for those taken and for those that stay. The due group goes first, which removes the -1 entries, so the second condition can be just r.frame < frame. Both groups leave the queue before anything is logged, because a log sink could itself ask for a screenshot and push into the vector while I walk it.

On a screen without pixels, the hook now logs one warning for each one-off request that was due and then returns. I keep the rule that these requests are not retried, since a later frame would not be the one they named. The periodic picture is still skipped quietly. With an interval of 1 on a headless host whose screen is 0 by 0, a warning for it would appear on every frame and bury the useful lines.

With the new code, the -5 call throws "CaptureAtFrame needs a frame of 0 or more, not -5" and queues nothing. The call for frame 3 during frame 7 logs "screenshot b.png dropped: frame 3 can no longer be captured, 7 frames have begun". For a normal frame the order of the files stays the same: the one-off requests first, then the periodic one, all from a single render.

As for callers, the host setup passes its configured frame to CaptureAtFrame and its configured directory to CaptureEvery. It also has a separate CaptureScreenshot call, so it probably uses CaptureAtFrame only when a real frame is configured. I still have to check that its screenshot directory has a non-empty default. The Lua command only uses CaptureScreenshot, whose arguments are treated as before.

Tests should pin that a negative frame raises ArgumentError and that WrittenCount doesn't move after the next step. A log capture should find the warning for a frame that has passed and for frame 0 before the first step, and one warning per due request with the screen set to 0 by 0. For CaptureEvery, a refused empty directory should leave an earlier interval writing to its own directory, while interval 0 with an empty directory should stop it. The existing case that counts three files for frames 2 and 4 should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns rendered frames into PNG files, either at once or from a queue. Requests made during a
- * frame, or for another frame, are queued and served by an end-of-frame hook, which renders the
+ * frame, or for a later frame, are queued and served by an end-of-frame hook, which renders the
  * screen once for all that are due and writes each file. A capture of the present state asked for
  * between frames updates the canvases and goes straight to WriteScreenshot. Queue, interval and
  * count live in one static State, which Clear empties except for the count and the hook flag.
+ * A negative frame is refused. A request whose frame has passed, or that falls due on a screen of
+ * no pixels, is dropped with a warning that names its file.
  */
 #include "engine/render/ScreenCapture.h"
 
@@ -30,7 +32,9 @@
 
 struct Request {
     std::string path;
-    std::int64_t frame;  // -1: the end of the current frame
+    // -1: the end of the current frame. CaptureAtFrame refuses negative numbers, so a frame given
+    // by a caller is never mistaken for it.
+    std::int64_t frame;
 };
 
 struct State {
@@ -62,27 +66,59 @@
     ++S().written;
 }
 
+void LogDropped(const std::string& path, const std::string& reason) {
+    Log::Warning("screenshot " + path + " dropped: " + reason);
+}
+
+// For a request whose `frame` is over; `current` is the frame count at which that was noticed.
+void LogMissed(const std::string& path, std::int64_t frame, std::int64_t current) {
+    LogDropped(path, "frame " + std::to_string(frame) + " can no longer be captured, " +
+                         std::to_string(current) + " frames have begun");
+}
+
+// Takes the requests `matches` accepts out of the queue and answers them.
+template <typename Matches>
+std::vector<Request> Take(const Matches& matches) {
+    std::vector<Request>& queue = S().requests;
+    // Requests that stay move to the front, taken ones to the back; the stable form keeps the
+    // order they were made in.
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [&](const Request& r) { return !matches(r); });
+    std::vector<Request> taken(first, queue.end());
+    queue.erase(first, queue.end());
+    return taken;
+}
+
 void EndOfFrame() {
     State& s = S();
     const std::int64_t frame = Time::FrameCount();
+    const std::vector<Request> asked =
+        Take([&](const Request& r) { return r.frame < 0 || r.frame == frame; });
+    // Requests for frames already gone will never be due. CaptureAtFrame turns most of them away;
+    // one made for the current frame after this hook had run is found here, a frame later.
+    const std::vector<Request> missed = Take([&](const Request& r) { return r.frame < frame; });
+    // Both lists have left the queue before the first line is logged, so a log sink that asks for
+    // a screenshot does not disturb the loops.
+    for (const Request& r : missed) {
+        LogMissed(r.path, r.frame, frame);
+    }
+    if (Screen::Width() <= 0 || Screen::Height() <= 0) {
+        // Dropped, not retried: a later frame is not the one asked for. The picture CaptureEvery
+        // wants is skipped without a line, which would come again at every interval.
+        for (const Request& r : asked) {
+            LogDropped(r.path,
+                       "the screen has no pixels at the end of frame " + std::to_string(frame));
+        }
+        return;
+    }
     std::vector<std::string> due;
-    // Requests that stay move to the front, due ones to the back; the stable form keeps the order
-    // they were made in.
-    auto it = std::stable_partition(s.requests.begin(), s.requests.end(), [&](const Request& r) {
-        return !(r.frame < 0 || r.frame == frame);
-    });
-    for (auto d = it; d != s.requests.end(); ++d) {
-        due.push_back(d->path);
-    }
-    s.requests.erase(it, s.requests.end());
-    // Requests for frames already gone will never be due.
-    std::erase_if(s.requests, [&](const Request& r) { return r.frame >= 0 && r.frame < frame; });
+    for (const Request& r : asked) {
+        due.push_back(r.path);
+    }
     if (s.interval > 0 && frame % s.interval == 0) {
         due.push_back(EveryPath(s.directory, frame));
     }
-    // The due requests have left the queue by now, so with a screen of no pixels they are dropped,
-    // not retried.
-    if (due.empty() || Screen::Width() <= 0 || Screen::Height() <= 0) {
+    if (due.empty()) {
         return;
     }
     const RenderTarget image = FrameRenderer::Render();
@@ -117,7 +153,18 @@
 }
 
 void ScreenCapture::CaptureAtFrame(const std::string& path, std::int64_t frame) {
-    if (!Engine::InFrame() && frame == Time::FrameCount() && frame > 0) {
+    // In the queue a negative number means the end of the current frame, so it must not get there.
+    if (frame < 0) {
+        throw ArgumentError("CaptureAtFrame needs a frame of 0 or more, not " +
+                            std::to_string(frame));
+    }
+    const std::int64_t current = Time::FrameCount();
+    // The count is 0 only before the first frame, so no frame has the number 0.
+    if (frame == 0 || frame < current) {
+        LogMissed(path, frame, current);
+        return;
+    }
+    if (!Engine::InFrame() && frame == current) {
         Canvas::ForceUpdateCanvases();
         WriteScreenshot(path);
         return;
@@ -127,10 +174,14 @@
 }
 
 void ScreenCapture::CaptureEvery(int interval, const std::string& directory) {
-    // Checked before anything is installed or stored, so a bad interval leaves the current one
-    // running.
+    // Checked before anything is installed or stored, so a bad argument leaves the current interval
+    // and directory in force.
     if (interval < 0) {
         throw ArgumentError("CaptureEvery needs an interval of 0 or more frames");
+    }
+    // An empty directory would put the files in the root directory. Stopping with 0 needs none.
+    if (interval > 0 && directory.empty()) {
+        throw ArgumentError("CaptureEvery needs a directory for its files");
     }
     Install();
     S().interval = interval;
@@ -138,7 +189,8 @@
 }
 
 void ScreenCapture::WriteScreenshot(const std::string& path) {
-    // An immediate call reports a screen of no pixels, whereas the hook returns quietly.
+    // An immediate call has a caller to tell about a screen of no pixels, so it throws; the hook
+    // logs the requests it drops for that reason.
     if (Screen::Width() <= 0 || Screen::Height() <= 0) {
         throw InvalidOperationError("a screenshot needs a screen of at least one pixel");
     }
